The find dialog tests mostly check what the dialog asks the grid for, and seldom which record a search ends on. Searching upward, the case box and the `<All>` entry are judged by the request alone. Reopening the dialog on the same grid for another column, and searching in columns the caller supplies, are not followed through to a search. The find-next test also cannot tell a search that fails from one that matches the same record again. Please cover these cases by their outcome, so that a request that looks right but finds the wrong row fails a test.

`TFindGrid::LocateText` stores the field name, matching, direction, options and text of a request, and then returns whatever `LocateTextInDataSet` answers. That answer goes back to the dialog and is lost to the test. A test that wants the outcome has to read the cursor itself after each click, and it has no way at all to learn whether the search reported a match.

The find-next test shows why this matters. It clicks three times and expects the records 1, 3 and 3. Its comment says that the third search finds nothing below record 3 and leaves the cursor there. However, the list {1, 3, 3} would look the same if the third search started on the current row and matched record 3 a second time. The claim in the comment is therefore not checked.

The smallest remedy is to let the recorded search carry its outcome. I add `Found` and `RecordId` to `TSearch`, with defaults of false and 0. The brace list that `push_back` receives still fills the five request fields in their order, and the two new members at the end take their defaults. Tests that read the existing fields of `Searches` need no change.

The order inside `LocateText` matters. The request must stay recorded before the search runs, because a search that finds nothing should still show up. So I keep the `push_back` where it is, run the search, write both outcome members into `Searches.back()`, and return the same answer as before. The dialog gets exactly what it gets today.

I could instead have each test compare `Grid.Id->AsInteger()` after each click, as the find-next test does. That gives the record but not the answer, so it leaves the ambiguity of the repeated 3 in place. It also separates the request from its result, whereas a single record of both lets a test state the direction, the field and the landing row of the same search.

The new cases click Find many times, so I give the fixture a `Find` helper that clicks once and returns the search this made. It expects the list to grow by exactly one, because otherwise `back()` could hand over an older search and a test could pass on stale data. If the list is still empty, the helper returns a default `TSearch` and avoids calling `back()` on an empty vector. It returns by value, since a reference into the vector could dangle after the next click.

With this, the find-next test keeps its list of records and gains a list of answers. For the pattern "moscow" the present lines yield only 1, 3, 3. The new lines yield the same records and also true, true, false. If a later change to the search made the third click match record 3 again, the records would still agree, but the last answer would become true and the test would fail.

The upward case starts from the last match. Two finds bring the cursor to record 3, and then the direction changes to "Вверх". The next search must report a match on record 1, having passed over Kazan on record 2. One more upward search must report no match and stay on record 1. I expect the upward search to leave out the current row, because the downward search from record 1 goes on to record 3; the search routine probably treats both directions alike.

For the case box, the rows themselves give a good contrast: record 1 holds "Moscow" and record 3 holds "moscow". With the box unchecked, "moscow" lands on 1. With the box checked, "kazan" must find nothing, because record 2 is spelled "Kazan", and "moscow" must land on 3. I also check that this last search has the direction `ltdAllLt`. A downward search from record 1 would reach 3 as well, and would hide whether the case option had any effect on record 1.

The `<All>` case needs a pattern that is absent from the current column. "gamma" is the name on record 3 and is not a city, so a search in `FCITY` must fail, while a search with item 4 selected must find record 3. Between the two I clear the pattern and set it again. Changing the pattern makes the next search start afresh, as the find-next test already relies on with "kazan", so the case does not depend on how the dialog treats `FirstTry` after a failed search. I do not check where the cursor rests after that failure, because that would be a guess about the search routine.

Reopening has its own risk: the dialog object stays alive, so an old column choice or an old search state could survive. After one find in the city column I make column 0 current and call `Execute` again with the pattern "3". The dialog must offer five entries and not a second set, select entry 0 and report a first try. The search must then go to `FID` over all rows and land on record 3. I choose `FID` because its values are the record numbers, so the expected row is plain from the pattern.

The caller-supplied columns need a grid of their own, since the shared dialog comes from `OpenDBGridLtFindDlg`. I use three rows in which "beta" is the city on record 2 and the name on record 3. The dialog offers "Only" and `<All>`, and it opens on `<All>` because the grid's current column is not in the caller's list. The first search must therefore land on record 2 with an empty field name. After entry 0 is selected, the second must go to `FNAME` and land on record 3. That holds whether the second search starts over or goes on downward, so the case does not fix a behaviour that it is not about.

In that test I delete the dialog before the checks. The recorded searches belong to the grid and outlive the dialog, and a failed `ASSERT_EQ` would otherwise return early and leave the shared dialog behind for the next test. For the same reason the checks read the recorded `RecordId` and do not need the dialog at all.

I leave the match type out. The recorded `Matching` value is available, but what each entry of that combo means is not something these tests establish, so a check on it would rest on an assumption. No behaviour of the dialog or of the search changes. If one of the new cases fails, it points to a wrong outcome in one of them, and the recorded request beside the outcome probably shows which.

@@ -39,6 +39,10 @@
         int Direction;
         unsigned Options;
         std::string Text;
+        // The outcome, filled in once the search has run: what LocateText answered and the FID of
+        // the record the cursor was on afterwards.
+        bool Found = false;
+        int RecordId = 0;
     };
 
     TComponent* GridComponent() override { return Owner.get(); }
@@ -63,7 +67,11 @@
         Searches.push_back({FieldName, Matching, Direction, Options, Text});
         // The result and the cursor movement come from the same routine that the locate tests
         // exercise directly.
-        return LocateTextInDataSet(this, FieldName, TreeFindRange, Matching, Direction, Options, Text);
+        const bool found =
+            LocateTextInDataSet(this, FieldName, TreeFindRange, Matching, Direction, Options, Text);
+        Searches.back().Found = found;
+        Searches.back().RecordId = Id->AsInteger();
+        return found;
     }
 
     std::vector<TSearch> Searches;
@@ -82,6 +90,15 @@
         // Opens the dialog modelessly on the grid with "moscow" as the starting pattern. The other
         // arguments are left false or empty.
         Dialog->Execute(&Grid, "moscow", false, {}, "");
+    }
+
+    // Clicks Find once and returns the search this made, with its outcome.
+    TFindGrid::TSearch Find()
+    {
+        const std::size_t before = Grid.Searches.size();
+        Dialog->bFindClick(nullptr);
+        EXPECT_EQ(Grid.Searches.size(), before + 1) << "one click, one search";
+        return Grid.Searches.empty() ? TFindGrid::TSearch{} : Grid.Searches.back();
     }
 
     void SetDirection(const std::string& Text)
@@ -202,10 +219,13 @@
     // FCITY holds Moscow (1), Kazan (2) and moscow (3), and matching ignores case. The first find
     // covers all rows and lands on 1. The next goes down to 3. The third finds nothing below 3 and
     // leaves the cursor there.
+    // The answers tell the third search apart from one that matches record 3 again.
+    std::vector<bool> answers;
     for (int i = 0; i < 3; ++i) {
-        Dialog->bFindClick(nullptr);
+        answers.push_back(Find().Found);
         found.push_back(Grid.Id->AsInteger());
     }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false})) << "nothing is left below record 3";
     EXPECT_EQ(found, (std::vector<int>{1, 3, 3})) << "all, then downward to the end";
     EXPECT_FALSE(Dialog->FirstTry());
     // Editing the pattern resets FirstTry, so the next search covers all rows again and finds
@@ -215,6 +235,70 @@
     Dialog->bFindClick(nullptr);
     EXPECT_EQ(Grid.Searches.back().Direction, ltdAllLt);
     EXPECT_EQ(Grid.Id->AsInteger(), 2);
+}
+
+TEST_F(FindDialog, UpwardWalksBackToTheFirstMatch)
+{
+    // Two finds bring the cursor to record 3, the last match, before the direction turns.
+    Find();
+    ASSERT_EQ(Find().RecordId, 3);
+    SetDirection("Вверх");
+    const TFindGrid::TSearch back = Find();
+    EXPECT_EQ(back.Direction, ltdUpLt);
+    EXPECT_TRUE(back.Found);
+    EXPECT_EQ(back.RecordId, 1) << "Kazan on record 2 is passed over";
+    const TFindGrid::TSearch past = Find();
+    EXPECT_EQ(past.Direction, ltdUpLt);
+    EXPECT_FALSE(past.Found) << "nothing is left above record 1";
+    EXPECT_EQ(past.RecordId, 1);
+}
+
+TEST_F(FindDialog, TheCaseBoxDecidesWhichRowIsFound)
+{
+    EXPECT_EQ(Find().RecordId, 1) << "Moscow matches while case is ignored";
+    Dialog->cbCharCase->SetChecked(true);
+    Dialog->cbText->SetText("kazan");
+    EXPECT_FALSE(Find().Found) << "record 2 is spelled Kazan";
+    Dialog->cbText->SetText("moscow");
+    const TFindGrid::TSearch exact = Find();
+    // The search covers record 1 too, so only the case keeps it from stopping there.
+    EXPECT_EQ(exact.Direction, ltdAllLt);
+    EXPECT_TRUE(exact.Found);
+    EXPECT_EQ(exact.RecordId, 3);
+}
+
+TEST_F(FindDialog, AllSearchesBeyondTheCurrentColumn)
+{
+    // "gamma" is the name on record 3 and no city.
+    Dialog->cbText->SetText("gamma");
+    const TFindGrid::TSearch city = Find();
+    EXPECT_EQ(city.FieldName, "FCITY");
+    EXPECT_FALSE(city.Found);
+    Dialog->cbFindIn->SetItemIndex(4);
+    // Entering the pattern anew makes the next search a first one again.
+    Dialog->cbText->SetText("");
+    Dialog->cbText->SetText("gamma");
+    const TFindGrid::TSearch all = Find();
+    EXPECT_EQ(all.FieldName, "");
+    EXPECT_TRUE(all.Found);
+    EXPECT_EQ(all.RecordId, 3);
+}
+
+TEST_F(FindDialog, ReopeningStartsAgainInTheCurrentColumn)
+{
+    ASSERT_EQ(Find().RecordId, 1);
+    EXPECT_FALSE(Dialog->FirstTry());
+    // Column 0 is FID, whose values are the record numbers.
+    Grid.Current = 0;
+    Dialog->Execute(&Grid, "3", false, {}, "");
+    EXPECT_EQ(Dialog->cbFindIn->Items()->Count(), 5) << "the columns are offered once";
+    EXPECT_EQ(Dialog->cbFindIn->ItemIndex(), 0);
+    EXPECT_TRUE(Dialog->FirstTry());
+    const TFindGrid::TSearch search = Find();
+    EXPECT_EQ(search.FieldName, "FID");
+    EXPECT_EQ(search.Direction, ltdAllLt);
+    EXPECT_TRUE(search.Found);
+    EXPECT_EQ(search.RecordId, 3);
 }
 
 TEST_F(FindDialog, EnterFindsAndEscapeClosesTheModelessDialog)
@@ -268,6 +352,30 @@
     // Deleting the dialog clears the shared pointer, so a later open would create a new dialog.
     EXPECT_EQ(DBGridLtFindDlg(), nullptr);
 }
+
+TEST(OpenFindDialog, SearchesInTheCallersColumns)
+{
+    // "beta" is the city on record 2 and the name on record 3.
+    TFindGrid grid;
+    grid.Add(1, "Alpha", "Kazan", 1);
+    grid.Add(2, "gamma", "beta", 2);
+    grid.Add(3, "beta", "Kazan", 3);
+    OpenDBGridLtFindDlg(&grid, "beta", "", {{"Only", grid.Name, "FNAME"}}, false);
+    TDBGridLtFindDlg* dialog = DBGridLtFindDlg();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens on <All>; entry 0 is the caller's column.
+    dialog->bFindClick(nullptr);
+    dialog->cbFindIn->SetItemIndex(0);
+    dialog->bFindClick(nullptr);
+    // The searches stay with the grid, so the shared dialog can go before the checks.
+    delete dialog;
+    ASSERT_EQ(grid.Searches.size(), 2u);
+    EXPECT_EQ(grid.Searches[0].FieldName, "");
+    EXPECT_EQ(grid.Searches[0].RecordId, 2) << "<All> stops at the city";
+    EXPECT_EQ(grid.Searches[1].FieldName, "FNAME");
+    EXPECT_EQ(grid.Searches[1].RecordId, 3) << "the caller's column holds only names";
+}
+
 TEST(OpenFindDialog, ForgetsAFreedGridAndCloses)
 {
     auto steps = std::make_unique<TStepsGrid>();
